The digit and period keys of the numeric keypad have no virtual key today, so pressing them does nothing in code that works with virtual key codes, and asking whether a virtual key is held misses them. Players who steer or pick options from the keypad are left out. The keypad should follow NumLock: with it on, the digits count as the ordinary digit keys; with it off, they act as arrows, Home, End, Page Up, Page Down and Insert, and the period as Delete. Both translation directions should agree, and the main keys should still be reported first.

VirtualKeyOf turns letters, digits and function keys into codes by range and leaves the remaining keys to a switch. That switch pairs SDLK_KP_ENTER with SDLK_RETURN, so the keypad is partly recognised already. The keypad digits are a different matter, because SDL gives them their own keycodes, well apart from SDLK_0 to SDLK_9. SDLK_KP_4 therefore matches none of the ranges and ends up with 0, which the header defines as the answer for keys without a virtual key.

The opposite direction has the same hole. In ScancodesOf the helper one writes a single scancode to out[0] and answers 1, so a virtual key that goes through it can only ever stand for one physical key. The callers in input.cpp ask ScancodesOf which physical keys are behind a code, probably to find out whether any of them is held. If only the main key is reported, holding the keypad key goes unnoticed however VirtualKeyOf translates it. Both directions have to change together.

The main question is what a keypad key should mean. A fixed translation to navigation keys would be simple, but with NumLock on the same press most likely also arrives as typed text. An edit field could then insert a 4 and move its caret left at once. A fixed translation to digits avoids that, but it takes the arrows away from anyone who plays with NumLock off. Following NumLock is what a user expects from the keys' labels, so I let it decide.

VirtualKeyOf receives only the keycode, and its signature has to stay because application.cpp calls it with e.key.keysym.sym. The lock state therefore has to come from SDL itself, through SDL_GetModState and KMOD_NUM. The application already calls SDL_GetModState for mouse events, so this brings in no new dependency. The cost is that the answer for a keypad key now depends on SDL's current modifier state. The comment above VirtualKeyOf says that the functions keep no state and can be called in any order, so it needs to mention this. They still store nothing themselves.

I put the meanings into one table, keypadKeys, with a scancode and two virtual keys per row. Two separate switches could drift apart, whereas a single table makes the two directions agree by construction. The keycode needs no column, because SDL derives keypad keycodes from scancodes and SDL_SCANCODE_TO_KEYCODE performs that conversion. Two entries are deliberately 0: the 5 key with NumLock off and the period with NumLock on. The key vocabulary in keys.h has no code for either meaning, and 0 already stands for that case.

Windows has separate codes for keypad digits, but keys.h does not define them, and this change should stay within this file. Merging the keypad digits with the ordinary ones also fits how the two Enter keys are treated. A handler that compares a key with '4' then works for both physical keys without further changes.

Take SDLK_KP_4 as an example. Today VirtualKeyOf gives 0 for it whatever the lock state is. With the new lookup it gives VK_LEFT, which is 0x25, when NumLock is off, and '4', which is 0x34, when NumLock is on. In the other direction, a call of one for VK_LEFT with SDL_SCANCODE_LEFT writes that scancode and answers 1 today. With NumLock off it will also write SDL_SCANCODE_KP_4 to out[1] and answer 2, while with NumLock on it still answers 1.

Extending one is less intrusive than turning each navigation and digit result into a call of pair. Such calls would also need to check the lock state each time, since a fixed pair would report the keypad key under both meanings. The main key stays in out[0], so a caller that uses only the first scancode gets the same one as before. The array already has two elements, so there is room for the second scancode. The lookup must not be asked about 0, because the two empty meanings would match it, but one is only reached for a virtual key that has a main key.

One edge case remains with the lock key itself. If NumLock is toggled while a keypad key is held, that key changes its meaning immediately, so polling for the old virtual key stops finding it. I accept that, because remembering the meaning at the time of the press would require state that these functions deliberately lack. Holding Shift does not switch the meaning here; only NumLock does.

A test should set the modifier state with SDL_SetModState and restore it afterwards. It should pin SDLK_KP_4 to VK_LEFT and '4' in the two lock states, and SDLK_KP_5 to 0 with NumLock off. It should also check that ScancodesOf reports the main key first and the keypad key second when the meanings match, and only the main key when they do not. The existing check that ScancodesOf answers at least 1 still holds for these keys, because one never answers less than that.

@@ -2,13 +2,56 @@
 #include "platform/win/key_mapping.h"
 
 namespace platform {
+
+namespace {
+
+// A key of the numeric keypad and the virtual keys it stands for with NumLock on and off, 0 where
+// it has none. The digits are merged with the main digit keys, as the two Enter keys are.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    int numLockOn;
+    int numLockOff;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {SDL_SCANCODE_KP_0, '0', VK_INSERT},
+    {SDL_SCANCODE_KP_1, '1', VK_END},
+    {SDL_SCANCODE_KP_2, '2', VK_DOWN},
+    {SDL_SCANCODE_KP_3, '3', VK_NEXT},
+    {SDL_SCANCODE_KP_4, '4', VK_LEFT},
+    {SDL_SCANCODE_KP_5, '5', 0},
+    {SDL_SCANCODE_KP_6, '6', VK_RIGHT},
+    {SDL_SCANCODE_KP_7, '7', VK_HOME},
+    {SDL_SCANCODE_KP_8, '8', VK_UP},
+    {SDL_SCANCODE_KP_9, '9', VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, 0, VK_DELETE},
+};
+
+// The virtual key that the current NumLock state gives a keypad key.
+int CurrentMeaningOf(const KeypadKey& keypadKey)
+{
+    return (SDL_GetModState() & KMOD_NUM) ? keypadKey.numLockOn : keypadKey.numLockOff;
+}
+
+// The keypad key that currently stands for a virtual key, SDL_SCANCODE_UNKNOWN if there is none.
+// virtualKey must not be 0, which would match a key without a meaning.
+SDL_Scancode KeypadScancodeOf(int virtualKey)
+{
+    for (const KeypadKey& keypadKey : keypadKeys) {
+        if (CurrentMeaningOf(keypadKey) == virtualKey)
+            return keypadKey.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+} // namespace
 
 // Translates between SDL's keys and virtual key codes in both directions, and packs SDL's modifier
 // and button masks into one shift set. VirtualKeyOf takes a keycode to one virtual key and folds
 // left and right modifiers together; ScancodesOf goes back from a virtual key to the one or two
 // physical keys behind it. The sided codes such as VK_LSHIFT are therefore understood by
 // ScancodesOf but never come out of VirtualKeyOf. The functions keep no state and can be called in
-// any order.
+// any order, but both directions read SDL's NumLock state to decide what the keypad means.
 WORD VirtualKeyOf(SDL_Keycode key)
 {
     // SDL letter keycodes are lower-case ASCII and virtual codes are capitals, so SDLK_c becomes
@@ -19,6 +62,10 @@
         return WORD('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return WORD(VK_F1 + (key - SDLK_F1));
+    for (const KeypadKey& keypadKey : keypadKeys) {
+        if (key == SDL_SCANCODE_TO_KEYCODE(keypadKey.scancode))
+            return WORD(CurrentMeaningOf(keypadKey));
+    }
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -68,7 +115,8 @@
 }
 
 // Only the first entries of out, as many as the result says, are written; the rest keep whatever
-// the caller had there, so read no further than the count.
+// the caller had there, so read no further than the count. A keypad key that shares the virtual key
+// comes second, after the main key.
 int ScancodesOf(int virtualKey, SDL_Scancode out[2])
 {
     auto pair = [&](SDL_Scancode a, SDL_Scancode b) {
@@ -76,9 +124,14 @@
         out[1] = b;
         return 2;
     };
+    // One main key, joined by the keypad key if NumLock gives that the same meaning now.
     auto one = [&](SDL_Scancode a) {
         out[0] = a;
-        return 1;
+        SDL_Scancode keypad = KeypadScancodeOf(virtualKey);
+        if (keypad == SDL_SCANCODE_UNKNOWN)
+            return 1;
+        out[1] = keypad;
+        return 2;
     };
     switch (virtualKey) {
     case VK_CONTROL:
